Nearly every QTX test builds its input file first, and that builder does more work than it needs to. It computes the block data one byte at a time, copies each packed level through a temporary buffer, and lets the output grow piecemeal. This is most noticeable in unoptimised and sanitizer builds. Make building the test files cheaper while keeping the contents of every built file as they are now. The tests also depend on fixed offsets into those files, so add a check that pins the level layout for packed and stored files.

The cost here is in the test's own helpers, not in the reader being tested. MakeQtx makes a complete file of mipmap levels, and it does so by calling Blocks once per level and, for packed files, ZBlock once per level. None of this is expensive for a tiny image, but the work per byte is repeated for every level of every file. In a build without optimisation each of those byte operations is paid in full. I have no timings, so my case rests on the amount of work that the code visibly does.

Blocks is the first place. It constructs a vector of the final size, which writes a zero to each byte, and then overwrites each byte with `seed + i / 64`. The value only changes every 64 bytes, so 63 of every 64 evaluations of that expression repeat the previous result. Reserving the size and appending runs of up to 64 equal bytes gives the same data with one step per run. The run value is a uint8_t that is incremented, so it wraps at 256 exactly as the existing cast does.

Take a 256 x 256 DXT5 image. Level 0 has 64 x 64 blocks of 16 bytes, which is 65536 bytes. Today that is 65536 zero writes followed by 65536 evaluations and stores. With runs it is 1024 appends into storage that is already reserved. The first 64 bytes are still the seed, the next 64 are still the seed plus one, and a level of only 16 bytes is a single short run, because the run length is limited to what remains.

The second place is packing. SYS_ZCompress returns a tracked block, ZBlock copies it into a vector and frees it, and MakeQtx then copies that vector into the file after a four-byte length. The middle copy serves no purpose when the destination is already known. A helper that takes the destination can write the length that SYS_ZCompress reports and append the block straight from the tracked memory. The tracked block is still released in the same function, so any test that compares SYS_MemLiveCount before and after sees the same balance.

I keep ZBlock, because a bare z-block is still useful to a test that wants to change the block's header before placing it in a file. Rather than have two functions call SYS_ZCompress, ZBlock calls the new helper and erases the four length bytes. That erase shifts the block down, which is a small extra cost, but it falls on callers that want the block alone and not on the path that builds whole files. The test that puts a z-block of the wrong size where level 0 belongs needs exactly a length plus a block, so it can use the helper directly.

The third place is growth. The file vector starts with four bytes and grows as levels are appended, so it reallocates and copies earlier levels again. Generating all the levels before writing the file lets MakeQtx add up their sizes first. The total is 14 header bytes plus 4 bytes and the raw blocks for each level. For nine levels of the 256 x 256 DXT5 image the raw blocks come to 87408 bytes, so the reservation is 87458 bytes.

That reservation is exact for a stored file. For a packed file it is an upper bound whenever the levels together pack smaller than their raw size, which these repetitive blocks do once they are reasonably large. Very small levels can grow when packed, since a z-block has a 12-byte header of its own. In that case the vector simply reallocates as it does now. I considered estimating a worst case for zlib, but that would add a formula to maintain for files of a few dozen bytes.

Separating generation from writing does not affect the result, because each level depends only on its index, the image size and the block size. The seeds stay the level numbers, the header fields are written in the same order, and the stored branch keeps its negative length. With a count of 0 both loops do nothing and the file is just its 14-byte header, as before.

Since the helpers change while the bytes must not, a test should pin the layout directly. For a seven-level 64 x 32 DXT3 file, both packed and stored, it walks from offset 14 and checks the sign of each length and the raw size, which sits in the z-block's first word or in the negated length. After the last level the position must equal the file size, so a missing or extra byte shows up. It also checks the last byte of each level: level 0 holds 2048 bytes and ends in 31, and the 16-byte level 6 ends in 6.

Finally, the fill now uses std::min, and Blocks already relies on std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The reader, the expected error codes and the existing checks stay as they are. The whole change is confined to how test input is produced, plus one test that guards it.

@@ -3,6 +3,7 @@
 // levels that do not hold exactly their blocks refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,18 +18,31 @@
 
 // The blocks of one level of a w x h image, counting up from `seed`.
 Bytes Blocks(uint32_t w, uint32_t h, uint32_t blockBytes, uint8_t seed) {
-  Bytes b(size_t((std::max(1u, w) + 3) / 4) * ((std::max(1u, h) + 3) / 4) * blockBytes);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(seed + i / 64);  // compressible
+  const size_t size = size_t((std::max(1u, w) + 3) / 4) * ((std::max(1u, h) + 3) / 4) * blockBytes;
+  Bytes b;
+  b.reserve(size);
+  for (uint8_t value = seed; b.size() < size; ++value)  // runs of 64 bytes: compressible
+    b.insert(b.end(), std::min(size_t(64), size - b.size()), value);
   return b;
 }
 
-Bytes ZBlock(const Bytes &raw) {
+// Appends a packed level as a QTX file holds it: the length of its z-block
+// in 4 bytes, then the z-block, straight from the compressor's buffer.
+void PutPacked(Bytes &out, const Bytes &raw) {
   void *block = nullptr;
   uint32_t length = 0;
   EXPECT_EQ(SYS_ZCompress(raw.data(), uint32_t(raw.size()), &block, &length), 0);
   const uint8_t *p = static_cast<uint8_t *>(block);
-  Bytes out(p, p + length);
+  Put(out, length, 4);
+  out.insert(out.end(), p, p + length);
   SYS_MemFree(&block, __FILE__, __LINE__);
+}
+
+// The z-block alone, for tests that alter its header.
+Bytes ZBlock(const Bytes &raw) {
+  Bytes out;
+  PutPacked(out, raw);
+  out.erase(out.begin(), out.begin() + 4);
   return out;
 }
 
@@ -42,18 +56,21 @@
             const char *magic = "QTX ") {
   const uint32_t blockBytes = std::string(fourcc) == "DXT1" ? 8 : 16;
   Qtx q;
+  q.levels.reserve(size_t(count));
+  size_t storedSize = 14;  // of the file when every level is stored
+  for (int i = 0; i < count; ++i) {
+    q.levels.push_back(Blocks(uint32_t(w) >> i, uint32_t(h) >> i, blockBytes, uint8_t(i)));
+    storedSize += 4 + q.levels.back().size();
+  }
+  q.bytes.reserve(storedSize);
   q.bytes.assign(magic, magic + 4);
   Put(q.bytes, w, 2);
   Put(q.bytes, h, 2);
   q.bytes.insert(q.bytes.end(), fourcc, fourcc + 4);
   Put(q.bytes, uint32_t(count), 2);
-  for (int i = 0; i < count; ++i) {
-    q.levels.push_back(Blocks(uint32_t(w) >> i, uint32_t(h) >> i, blockBytes, uint8_t(i)));
-    const Bytes &raw = q.levels.back();
+  for (const Bytes &raw : q.levels) {
     if (packed) {
-      const Bytes z = ZBlock(raw);
-      Put(q.bytes, uint32_t(z.size()), 4);
-      q.bytes.insert(q.bytes.end(), z.begin(), z.end());
+      PutPacked(q.bytes, raw);
     } else {
       Put(q.bytes, uint32_t(-int32_t(raw.size())), 4);
       q.bytes.insert(q.bytes.end(), raw.begin(), raw.end());
@@ -84,6 +101,26 @@
 }
 
 // ---- reading -------------------------------------------------------------
+
+// Tests alter built files by offset, so the layout MakeQtx gives is pinned.
+TEST_F(QtxTest, ABuiltFileHoldsALengthAndTheBlocksOfEachLevelAndNoMore) {
+  for (bool packed : {true, false}) {
+    const Qtx q = MakeQtx(64, 32, "DXT3", 7, packed);
+    ASSERT_EQ(q.levels.size(), 7u);
+    size_t pos = 14;
+    for (size_t i = 0; i < q.levels.size(); ++i) {
+      const Bytes &raw = q.levels[i];
+      EXPECT_EQ(raw.back(), uint8_t(i + (raw.size() - 1) / 64)) << "level " << i;
+      ASSERT_LE(pos + 8, q.bytes.size()) << "level " << i;
+      const int32_t length = int32_t(txGet32(&q.bytes[pos]));
+      EXPECT_EQ(length > 0, packed) << "level " << i;
+      // A z-block starts with its raw size.
+      EXPECT_EQ(packed ? txGet32(&q.bytes[pos + 4]) : uint32_t(-length), raw.size()) << "level " << i;
+      pos += 4 + size_t(packed ? length : -length);
+    }
+    EXPECT_EQ(pos, q.bytes.size());
+  }
+}
 
 TEST_F(QtxTest, PackedAndStoredLevelsAreKeptByteForByteUnderEitherMagic) {
   for (auto [packed, magic] :
@@ -152,9 +189,7 @@
 
   // A z-block of level 1's size where level 0 belongs.
   Bytes wrong(q.bytes.begin(), q.bytes.begin() + 14);
-  const Bytes small = ZBlock(Bytes(32, 1));
-  Put(wrong, uint32_t(small.size()), 4);
-  wrong.insert(wrong.end(), small.begin(), small.end());
+  PutPacked(wrong, Bytes(32, 1));
   EXPECT_FALSE(Decode(ddzRead, wrong));
   EXPECT_EQ(SYS_ErrorGet(), TX_ERR_SHORT);
 
